Reading AXValue of a check box or radio button that supplies neither a number nor text fails as unsupported, so a caller cannot tell whether it is on. Such an element should answer 1 when it is checked and 0 when it is not. If its state cannot be read, the answer should be cannotComplete.

In the AXValue branch of `attribute()`, an element that offers `kText` answers with its text, and whatever falls past that check ends in `AXError::attributeUnsupported`. The comment I am adding there also refers to a number, which is probably read just before the text. A check box or radio button often has neither, because its value lives in the accessibility state set. The constants name only the active and showing bits of that set, so the checked bit is never consulted, and the caller in the X11 backend hands the error straight on.

I add the checked bit, which is bit 4 in AT-SPI, and use it as a last resort in this branch. I could test the role first, but that would cost an extra blocking request on each AXValue read and could change what elements with a number or text answer today. At the end of the branch, the extra requests fall only on reads that would otherwise fail. I return a double instead of a bool, so that the value stays numeric, as `AXValue` readers of such controls probably expect.

Take a check box without number or text whose first state word is 0x02000010, meaning showing and checked. At present it gives `attributeUnsupported`, which is -25205; with the change it gives 1.0. With 0x02000000 the present answer is the same error, and the new one is 0.0. A push button in the same position still gets `attributeUnsupported`, as does an element whose role cannot be read, because an empty role matches neither name.

If `GetState` fails, the answer is `cannotComplete`, since reporting 0 would claim that the box is off. The partly checked state has its own bit outside the first word, so such a box is judged by its checked bit alone. The comment about both bits lying below 32 has to speak of three. A test should pin down the checked, unchecked and failed-state cases, and a check box with text that keeps answering with the text.

@@ -44,8 +44,10 @@
 constexpr int kDeepest = 64;
 // Coordinates relative to the screen, and the state bits read.
 constexpr uint kScreen = 0;
-// Both bits lie below 32, which is why the first word of the state set is all that has to be read.
+// All three bits lie below 32, which is why the first word of the state set is all that has to be
+// read.
 constexpr uint kActiveBit = 1u << 1;
+constexpr uint kCheckedBit = 1u << 4;
 constexpr uint kShowingBit = 1u << 25;
 
 // Besides the mapping below, this decides where window() stops climbing.
@@ -439,6 +441,16 @@
         if (offered.contains(kText)) {
             if (const auto t = text(*ref)) return Result::ok(AXValue(*t));
         }
+        // A check box or radio button that gave neither a number nor text still has its checked
+        // state, which is answered as 1 or 0. The role is asked for only here, so other elements
+        // with a value cost no extra request.
+        const QString role = roleName(*ref);
+        if (role == QLatin1String("check box") || role == QLatin1String("radio button")) {
+            const auto state = call(*ref, kAccessible, QStringLiteral("GetState"));
+            if (!state || state->isEmpty()) return Result::error(AXError::cannotComplete);
+            const bool checked = firstStateWord(state->first()) & kCheckedBit;
+            return Result::ok(AXValue(checked ? 1.0 : 0.0));
+        }
         return Result::error(AXError::attributeUnsupported);
     }
     if (name == QLatin1String("AXSelectedText")) {
